The operator table and the class name lists are matched to their enumerations by position alone, and nothing checks that match. If a row is lost from the operator table, the build still succeeds, and later codes silently get another operator's arity, group and name. A class name list with the wrong number of names has the same problem.

The build should fail with a clear message when the operator table loses a row, places an operator in the wrong group, or holds an impossible row, and when a class name list differs in length from its codes. Runtime results must stay the same.

The position of a row in `treeop_table` is the operator's code, so the table and the `treeops` enumeration must change together. Today only a comment says so. The array has the fixed size `treeop_count`, which makes the compiler reject a row too many but accept a row too few. Missing rows at the end are filled with zeros, and the comment above the table admits that such a table still compiles.

The damage from a lost row is larger than a blank name at the end. Suppose the row for `subop` disappears. Under the present lines the program builds, the code of `subop` finds the row of `mulop`, and every later code is off by one as well. Nodes copy their group and arity from this table, so at the first place where neighbouring rows differ in arity, a node gets the wrong number of owned children. That decides what is copied and freed, so the mistake would probably appear as a leak or a wrong result far from its cause.

The existing comment is also slightly wrong about what is left at the end. `name` and `description` are character arrays inside the row, not pointers, so a missing row has empty texts rather than null names. Its arity and group are 0, which makes it look like an ordinary leaf. Code that prints it shows nothing at all, and this gives no hint that the table is damaged. I correct the wording, since I have to rewrite that sentence anyway.

All the information needed for a check is known at compile time, so I prefer `static_assert` to a test at startup. A startup check would need somewhere to run and a way to report, and it would find the fault only after a faulty program had been built. For the compiler to read the rows, the table has to be `constexpr` instead of merely `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files still link to the same object with the same contents.

Checking every operator by name would mean a second list as long as the table, with the same upkeep problem. Instead I record where each group begins and ends, with the names expected at both ends, and require every row in between to carry that group. A lost row always leaves the last row empty, so at the latest the name expected at `lastop` does not fit. In the `subop` example the failure comes earlier: the rows of the binary group move up, the code of `matrixix` finds the row named `integral`, and `groups_in_place` returns false. The build then stops with the message about `treeops`.

This approach has a limit. Two rows exchanged inside the same group, away from its ends, still satisfy every check, because both positions hold a row with the right group. I say so in the comment above the table, so that nobody takes a successful build as proof that the order inside a group is right. An operator added at the end of a group also needs its entry in `group_spans`, and the comment there says this.

A second function, `rows_well_formed`, looks at each row by itself. Both texts must be present, the arity must not exceed 3 because a node has three child slots, and the commutative mark is allowed only with arity 2, which is what the table's comment already promises. A row typed with arity 4 compiles today; with the check it stops the build. I also assert that `lastop` is the last row, since that row answers for codes outside the table.

The class name lists have a similar weakness, and it is easier to miss because their arrays take their size from the names given. `rhs_names` has six names, with `BADRHS` at position 5. If `Lamdex` were dropped, the list would still compile, and code 4 would print as `BADRHS`, although it is a valid class. With `closes_at`, the list then has five names, its last position is 4, and 4 does not equal the enumerator `BADRHS`, so the build fails. The group list has no enumerator for its closing name, so I compare it with `weirdop + 1`.

The checks use loops inside `constexpr` functions, which needs C++14 or later. The build is probably set to at least that, but it still has to be checked. No new include is needed: comparing names takes only a short loop, and `strcmp` could not be used portably in a constant expression. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Nothing changes at run time, because no row and no name is altered and the new functions are evaluated only by the compiler. Existing tests therefore have nothing new to pin down, and a successful build shows that the present tables pass. To confirm that the checks work, I would temporarily remove one row from the middle of a group, give one row arity 4, and drop one name from a class list, and make sure that each of these stops the build with the matching message.

@@ -4,7 +4,8 @@
  * group and arity from the operator table; that arity then decides how many child slots copying,
  * searching and destruction follow. The destructor does not touch children, so freeing a whole
  * tree is the work of trees::destroy_tree, while trees::delete_node drops a single node. Name
- * strings are borrowed, not owned, and a copied tree shares them with its source.
+ * strings are borrowed, not owned, and a copied tree shares them with its source. Checks made at
+ * compile time compare the operator table and the class name lists with their enumerations.
  */
 #include "expr/trees/tree.h"
 
@@ -19,9 +20,10 @@
 // A row's position is its operator's code, so rows and the treeops enumeration must change
 // together: undef is row 0, realzero row 1, realval row 2. The first column is the arity and the
 // second the group that nodes copy; the third is 1 only for two-operand operators whose operands
-// can be swapped, such as addop but not subop. A row too few would still compile and leave null
-// names at the end. The lastop row also answers for codes outside the table.
-const treeoprec treeop_table[treeop_count] = {
+// can be swapped, such as addop but not subop. A row too few would leave an empty row at the end;
+// the checks below the table stop the build then. They do not notice two rows exchanged inside
+// one group. The lastop row also answers for codes outside the table.
+constexpr treeoprec treeop_table[treeop_count] = {
     {0, leafop, 0, 0, "undef", "Undefined"},
     {0, leafop, 0, 0, "realzero", "Real Zero"},
     {0, leafop, 0, 0, "realval", "Real Value"},
@@ -207,6 +209,56 @@
 
 namespace {
 
+// Where each group of the operator table begins and ends. A row missing from the table moves the
+// rows behind it away from their codes, and the names at the ends of the groups no longer fit. An
+// operator added at either end of a group has to be entered here too.
+struct group_span {
+    treegroup group;
+    treeops first;
+    const char *first_name;
+    treeops last;
+    const char *last_name;
+};
+constexpr group_span group_spans[] = {
+    {leafop, treeops::undef, "undef", treeops::unormz, "unormz"},
+    {unop, treeops::negateop, "negateop", treeops::invertop, "invertop"},
+    {binop, treeops::addop, "addop", treeops::matrixix, "matrixix"},
+    {integrop, treeops::integral, "integral", treeops::bintegral, "bintegral"},
+    {derivop, treeops::deriv, "deriv", treeops::del2, "del2"},
+    {complexop, treeops::complex0, "complex0", treeops::csqrtf2, "csqrtf2"},
+    {vectorop, treeops::nullvector, "nullvector", treeops::tensor, "tensor"},
+    {weirdop, treeops::ifthen, "ifthen", treeops::lastop, "lastop"},
+};
+
+constexpr bool same_name(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool groups_in_place() {
+    for (const group_span &span : group_spans) {
+        if (!same_name(treeop_table[opcode(span.first)].name, span.first_name)) return false;
+        if (!same_name(treeop_table[opcode(span.last)].name, span.last_name)) return false;
+        for (int32_t code = opcode(span.first); code <= opcode(span.last); ++code)
+            if (treeop_table[code].group != span.group) return false;
+    }
+    return true;
+}
+
+// A node has three child slots, and only two operands can be swapped.
+constexpr bool rows_well_formed() {
+    for (const treeoprec &row : treeop_table) {
+        if (!row.name[0] || !row.description[0] || row.arity > 3) return false;
+        if (row.commutative && row.arity != 2) return false;
+    }
+    return true;
+}
+
+static_assert(opcode(treeops::lastop) == treeop_count - 1, "lastop must be the last operator");
+static_assert(groups_in_place(), "treeop_table is out of step with treeops");
+static_assert(rows_well_formed(), "treeop_table has a row with a bad name, arity or swap mark");
+
 // A position in these lists is the class code itself, so entries cannot be reordered or dropped
 // without changing what a code prints as, and the BAD entry has to stay last.
 constexpr const char *group_names[] = {"leafop",    "unop",     "binop",   "integrop", "derivop",
@@ -221,6 +273,16 @@
 constexpr const char *time_names[] = {"NoTIMEclass", "Spacex", "Timex", "BADTIME"};
 constexpr const char *rhs_names[] = {"NoRHSclass", "Constex", "Coordex",
                                      "Varex",      "Lamdex",  "BADRHS"};
+
+// Whether the last name of a list stands at the given code.
+template <int N> constexpr bool closes_at(const char *const (&)[N], int32_t code) {
+    return code == N - 1;
+}
+static_assert(closes_at(group_names, weirdop + 1), "group_names is out of step with treegroup");
+static_assert(closes_at(value_names, BADVALUE), "value_names is out of step with valueclass");
+static_assert(closes_at(order_names, BADORDER), "order_names is out of step with orderclass");
+static_assert(closes_at(time_names, BADTIME), "time_names is out of step with timeclass");
+static_assert(closes_at(rhs_names, BADRHS), "rhs_names is out of step with rhsclass");
 
 // The last name of a vocabulary stands for every larger code.
 template <int N> const char *vocabulary_name(const char *const (&names)[N], int32_t code) {
